The messages of `render_pictures` often hide what went wrong. A mistyped folder, a strip that cannot be drawn and a full disk all read "cannot write", and a missing PNG is said to be "not a PNG". `--unfiltered` without files does nothing and reports success, and asking for `--help` is taken as a folder name. Please make these messages name the actual problem, treat `--unfiltered` without files as a usage error with exit status 2, and have `--help` explain both modes. The help should also say that the SVGs drawn are the compiled-in ones, because it is easy to forget the rebuild.

I start with `Write`, because most failures end there. Its condition joins four different things: a null image, a failed `open`, a failed `write` and a failed `flush`. All four print the same line, "cannot write" followed by the target path. Someone whose SVG does not draw is therefore sent to look at file permissions, and someone with a real permission problem is not told so either.

The null image does not belong in that condition at all, since it says nothing about the target file. `Write` has two callers. The `--unfiltered` loop already checks the result of `ReadPng` before it calls `Write`, so only the strip loop relies on the test inside. I move that check into the strip loop, where the SVG name and the side are both at hand, and the message can then say "cannot draw :/ribbon/large.svg at 32 pixels". `RenderSvgStrip` probably returns a null image when the SVG cannot be loaded, which is what the present test already assumes.

One property must survive this move. Today a null image short-circuits the condition before `open`, so an existing PNG is not truncated when there is nothing to put in it. In the strip loop the new check returns 1 before `Write` is called, so the old file is still left alone. I put a comment above `Write` stating that the image must not be null, because a later caller could otherwise lose that protection without noticing.

For the three remaining failures, `QFile` already knows the reason. Appending `out.errorString()` covers `open`, `write` and `flush` alike, so I do not need a separate message for each. For a read-only target the line should end with something like "Permission denied", with the exact wording coming from Qt and the system.

The folder deserves its own check. With the argument `resources/ribon`, where no such folder exists, the present code builds the first target and prints "render_pictures: cannot write resources/ribon/large-32.png", with exit status 1. With the new lines `folder.exists()` is false, and the message is "render_pictures: resources/ribon is not a folder (see render_pictures --help)". The status stays 1. I considered creating the folder instead, but the PNG files are meant to lie beside their SVGs, so a missing folder almost certainly means a wrong path.

The same check helps with a mistyped option. A lone `--unfilterd` passes the `arguments.size() != 1` test and becomes a folder name. Rejecting every argument that begins with a dash would be stricter, but it would also refuse a real folder with such a name, which works today. Saying that `--unfilterd` is not a folder and pointing to the help is enough, and it takes nothing away from valid input.

`--help` needs explicit handling for the same reason: at present it is a single argument, so it ends in "cannot write --help/large-32.png" with status 1. With the new lines it prints the usage text on stdout and returns 0. I compare only `arguments.value(0)`, as the code does for `--unfiltered`, so a later argument spelled `--help` is still taken as a file name. A folder literally called `--help` now has to be given as `./--help`, which I accept.

`--unfiltered` with no files is the quietest case. `arguments.mid(1)` is empty, the loop body does not run, and the program returns 0 without a word. The usage line writes `PNG...`, which asks for at least one file, so an empty list is a wrong call. It becomes a usage error with status 2, the status that a wrong argument count already has. A script that passes an empty list will now see a failure, and that is the one deliberate change of result for a call that used to succeed.

In the same loop, "is not a PNG" is printed for any null image, yet `ReadPng` gives a null image for a missing file as well. `QFileInfo::exists` separates the two, and `QFileInfo` is already used here. A file that exists but cannot be decoded, or cannot be opened for reading, is called "not a readable PNG", which is true in both cases. I ask about existence only after the read has failed, so the successful path does no extra work.

The usage text should carry one fact that the header comment misses. The strips have paths such as `:/ribbon/large.svg`, so they come from resources compiled into the tool and not from the folder on the command line. The comment says to run the tool after changing an SVG, but without a rebuild that would write the old drawing again. I put this into both the comment and the help. I keep one text for help and for usage errors, so that the two cannot drift apart, and a small `UsageError` helper prints the specific problem above it and returns 2.

I leave stdout for successful writes as it is, one path per line. Adding dimensions or byte counts would be pleasant to read, but a script may feed those paths to another command. The order of work and the stop at the first failure stay too. The help now mentions that stop, because PNGs handled before the failing one have already been rewritten.

A test would run the program and check status and stream together. `--help` should give 0 with the text on stdout, while `--unfiltered` alone and an empty command line should both give 2 with the text on stderr. A missing folder and a missing PNG should each give 1 with their own message. For a valid folder, it should check that stdout still holds only the written paths. The undrawable strip is hard to provoke from outside because the SVGs are compiled in, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the ribbon's SVG strips into the PNG copies that a start reads
-// instead: run after changing a ribbon SVG, then commit the PNG files.
+// instead: build and run after changing a ribbon SVG (the strips drawn are
+// those compiled into this tool), then commit the PNG files.
+//   render_pictures --help
 //   render_pictures RESOURCES_RIBBON_FOLDER
 //   render_pictures --unfiltered PNG...   (rewrites drawn PNGs, same pixels)
 // The rows are stored unfiltered: a few kilobytes more, but reading them
@@ -24,6 +26,29 @@
 #include "gui/ribbon/ribbon_images.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: render_pictures RESOURCES_RIBBON_FOLDER\n"
+    "       render_pictures --unfiltered PNG...\n"
+    "       render_pictures --help\n"
+    "\n"
+    "With a folder, draws the ribbon's SVG strips into it as PNG files. The SVGs\n"
+    "are the ones compiled into this program, not the ones in the folder: build\n"
+    "it again after changing one.\n"
+    "\n"
+    "With --unfiltered, rewrites PNG files already drawn: the same pixels, every\n"
+    "row stored without a filter. It stops at the first file that fails; the\n"
+    "files before it stay rewritten.\n"
+    "\n"
+    "Prints the path of each file written.\n"
+    "Exit status: 0 on success, 1 on a failure with the folder or a picture,\n"
+    "2 when the arguments are wrong.\n";
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "render_pictures: %s\n\n%s", problem, kUsage);
+  return 2;
+}
 
 std::uint32_t Crc32(const QByteArray& bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -73,11 +98,14 @@
          Chunk("IEND", {});
 }
 
+// `image` must not be null: the caller knows why it is, and an old file at
+// `target` is to stay as it was then.
 bool Write(const QString& target, const QImage& image) {
   QFile out(target);
-  if (image.isNull() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       out.write(UnfilteredPng(image)) < 0 || !out.flush()) {
-    std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(target));
+    std::fprintf(stderr, "render_pictures: cannot write %s: %s\n", qPrintable(target),
+                 qPrintable(out.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(target));
@@ -90,28 +118,43 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList arguments = QGuiApplication::arguments().mid(1);
+  if (arguments.value(0) == QStringLiteral("--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (arguments.value(0) == QStringLiteral("--unfiltered")) {
-    for (const QString& file : arguments.mid(1)) {
+    const QStringList files = arguments.mid(1);
+    if (files.isEmpty()) return UsageError("--unfiltered needs at least one PNG");
+    for (const QString& file : files) {
       const QImage image = qelmor::gui::ReadPng(file);
       if (image.isNull()) {
-        std::fprintf(stderr, "render_pictures: %s is not a PNG\n", qPrintable(file));
+        std::fprintf(stderr, "render_pictures: %s %s\n", qPrintable(file),
+                     QFileInfo::exists(file) ? "is not a readable PNG" : "does not exist");
         return 1;
       }
       if (!Write(file, image)) return 1;
     }
     return 0;
   }
-  if (arguments.size() != 1) {
-    std::fputs("usage: render_pictures RESOURCES_RIBBON_FOLDER | --unfiltered PNG...\n", stderr);
-    return 2;
-  }
+  if (arguments.size() != 1) return UsageError("expected exactly one folder");
   qelmor::gui::EnsureRibbonResources();
   const QDir folder(arguments.first());
+  if (!folder.exists()) {
+    std::fprintf(stderr, "render_pictures: %s is not a folder (see render_pictures --help)\n",
+                 qPrintable(arguments.first()));
+    return 1;
+  }
   for (const qelmor::gui::RibbonStrip& strip : qelmor::gui::kPreRenderedStrips) {
     const QString file = QString::fromLatin1(strip.file);
     const QString target =
         folder.filePath(QFileInfo(qelmor::gui::PreRenderedName(file, strip.side)).fileName());
-    if (!Write(target, qelmor::gui::RenderSvgStrip(file, strip.cell_count, strip.side))) return 1;
+    const QImage image = qelmor::gui::RenderSvgStrip(file, strip.cell_count, strip.side);
+    if (image.isNull()) {
+      std::fprintf(stderr, "render_pictures: cannot draw %s at %d pixels\n", strip.file,
+                   strip.side);
+      return 1;
+    }
+    if (!Write(target, image)) return 1;
   }
   return 0;
 }
